Several comparison cases for a Variant number against a string cannot tell VBA's rules apart. With 10 and "9", comparing as text and placing the number before the string give the same answer. The Mid$ and Mid cases therefore expect the same result although their names promise different rules, and the Select Case on a Variant has the same blind spot. We want checks with values on which the two rules disagree, for two Variants, for Mid$ and Mid, and for Select Case, so that a mix-up of the rules makes a test fail. Existing checks stay.

A number compared with a string can be read in three ways: as text, as numbers, or with the number placed before any string. Which one applies depends on whether each operand is a Variant or has a declared type. A test case pins its rule only if the other two readings would give a different answer for the chosen values, and several cases in kComparisons do not meet that condition.

The clearest example is the Mid$ and Mid pair. Both set v to 10 and ask whether the string "9" is greater. As text, "9" is greater than "10" because the first characters decide, so the answer is True. With the number placed first, any string is greater than 10, so the answer is True again. Only a numeric comparison gives False. If the compiler treated Mid$ as a Variant, or Mid as a String, both cases would still pass, although that distinction is the reason they exist.

Swapping the lengths fixes this. With v set to 9 and the string "10", text order says "10" is not greater than 9, while the number-first rule says it is. So Mid$("10", 1) > v has to be False and Mid("10", 1) > v has to be True. Numeric order would also give True for the Mid form, but the existing case with 10 and "9" already rules that reading out. The two sets of values therefore complete each other, and I keep the old cases beside the new ones instead of changing their operands.

I also want the Mid$ and Mid comparisons with the Variant on the left. Compare takes the operand kinds as separate left and right flags, so a mistake in one of them need not show up in the other. v < Mid$("10", 1) must be False as text, and v < Mid("10", 1) must be True.

For two Variants, the cases with 5 and "5" already separate the rules when both values look alike. One wrong implementation still gets through, however: compare as text first, and put the number first only when the texts are equal. It answers 5 = "5", 5 < "5", 10 < "9" and 1.5 < "a" just as the table expects. It would answer False for 9 < "10", where the documented result is True. Adding that comparison and its mirror, "10" > 9, closes this hole.

Select Case on a Variant has the same weakness as Mid$. With v at 10, Case Is < "9" is taken both as text and with the number first. A string literal counts as a declared String, so a Variant against it compares as text. With v at 9 and Case Is < "10", that means the branch is not taken and Case Else runs, whereas the number-first rule would take it. For contrast, I add a selector of 5 against a Variant that holds "5". Here the number comes first, so Is < w is taken, although the text and numeric readings would both call the values equal. An Integer 10 against a Variant "9" completes the set: it converts the string, so Is > w is taken, while the other two readings would refuse it.

I considered having the runner compute all three readings for each case and reject ambiguous operands. That would put a second implementation of the comparison rules into the tests, which is more than a table of source texts and expected values needs. A short comment above the table explains the choice of values instead, so that whoever adds a case later picks operands that decide something.

Nothing in the engine has to change. The new expectations follow from the rules already stated above the table and from the neighbouring cases. The one that leans most on an inference is the Select Case against the literal "10": it relies on Select Case passing on the same operand kinds as an ordinary comparison, which the comment over those cases states. If it ever fails, the selector's kind is the first thing to check.

@@ -117,6 +117,10 @@
 // number). A declared String against a Variant: as text. Null on either side
 // gives Null. Single against Double compares at Single precision, Currency
 // against Double as Currency.
+// A number against a string has three possible readings: as text, as numbers,
+// or the number first. A case tells its rule only from the readings that would
+// answer differently: for 10 and "9" text order agrees with the number coming
+// first, for 9 and "10" numeric order does. Hence the cases with both.
 #define VV(a, b, op) FN("Dim x, y\nx = " a "\ny = " b "\nMain = x " op " y")
 const Case kComparisons[] = {
     // two Variants
@@ -124,6 +128,8 @@
     {"Variant number < Variant string", VV("5", "\"5\"", "<"), "Boolean:True"},
     {"Variant string > Variant number", VV("\"5\"", "5", ">"), "Boolean:True"},
     {"Variant 10 < Variant \"9\" (number first)", VV("10", "\"9\"", "<"), "Boolean:True"},
+    {"Variant 9 < Variant \"10\" (not as text)", VV("9", "\"10\"", "<"), "Boolean:True"},
+    {"Variant \"10\" > Variant 9 (not as text)", VV("\"10\"", "9", ">"), "Boolean:True"},
     {"Variant Double < Variant text", VV("1.5", "\"a\"", "<"), "Boolean:True"},
     {"Variant numbers", VV("10", "9.5", ">"), "Boolean:True"},
     {"Variant strings compare as text", VV("\"10\"", "\"9\"", "<"), "Boolean:True"},
@@ -151,6 +157,14 @@
     {"Len is a Long: text converts", FN("Main = (Len(\"abcdefghi\") > \"10\")"), "Boolean:False"},
     {"Mid$ is a String: a Variant converts to text", FN("Dim v\nv = 10\nMain = (Mid$(\"9\", 1) > v)"),
      "Boolean:True"},
+    {"Mid$ is a String: \"10\" > Variant 9 as text", FN("Dim v\nv = 9\nMain = (Mid$(\"10\", 1) > v)"),
+     "Boolean:False"},
+    {"Mid$ is a String: Variant 9 < \"10\" as text", FN("Dim v\nv = 9\nMain = (v < Mid$(\"10\", 1))"),
+     "Boolean:False"},
+    {"Mid is a Variant: \"10\" > Variant 9, not as text", FN("Dim v\nv = 9\nMain = (Mid(\"10\", 1) > v)"),
+     "Boolean:True"},
+    {"Mid is a Variant: Variant 9 < \"10\", not as text", FN("Dim v\nv = 9\nMain = (v < Mid(\"10\", 1))"),
+     "Boolean:True"},
     {"Mid is a Variant: a number before a string", FN("Dim v\nv = 10\nMain = (Mid(\"9\", 1) > v)"),
      "Boolean:True"},
     {"Date = date text", FN("Dim d As Date\nd = #1/2/2024#\nMain = d = \"1/2/2024\""), "Boolean:True"},
@@ -172,6 +186,18 @@
     {"Select on a Variant against text", FN("Dim v\nv = 10\nSelect Case v\nCase Is < \"9\"\nMain = \"text\"\n"
                                            "Case Else\nMain = \"number\"\nEnd Select"),
      "String:text"},
+    {"Select on a Variant 9 against \"10\" as text",
+     FN("Dim v\nv = 9\nSelect Case v\nCase Is < \"10\"\nMain = \"less\"\n"
+        "Case Else\nMain = \"not less\"\nEnd Select"),
+     "String:not less"},
+    {"Select on a Variant number against a Variant string (number first)",
+     FN("Dim v, w\nv = 5\nw = \"5\"\nSelect Case v\nCase Is < w\nMain = \"less\"\n"
+        "Case Else\nMain = \"not less\"\nEnd Select"),
+     "String:less"},
+    {"Select on an Integer against a Variant string as numbers",
+     FN("Dim i As Integer, w\ni = 10\nw = \"9\"\nSelect Case i\nCase Is > w\nMain = \"greater\"\n"
+        "Case Else\nMain = \"not greater\"\nEnd Select"),
+     "String:greater"},
     {"Select on an Integer against text", FN("Dim i As Integer\ni = 10\nSelect Case i\nCase Is < \"9\"\n"
                                             "Main = \"text\"\nCase Else\nMain = \"number\"\nEnd Select"),
      "String:number"},
